The battery status tests leave parts of the documented behaviour unchecked. In both two-key state words, LOWGOOD and NONEGOOD, the key searched first also comes first in the word, so a left-to-right search would pass too. The power-source sentence is checked only through whole replies. The panes' verdict sentences and the second battery's temperature text go unchecked, and so does a status built from fields without parsing a line. Please cover these, along with whole degrees across the temperature bar and blanks around the alarm levels. A regression there would mislead whoever reads the battery panes. Program behaviour must stay as it is.

The header states the rule for a state word precisely: JudgeBattery searches for NONE, LOW, SWITCHED and GOOD in that order, case matters, and the key may stand anywhere in the word. The cases around NONEGOOD check only part of that. LOWGOOD and NONEGOOD are the two words that hold two keys, and in both of them the key tried first is also the leftmost one.

That coincidence matters because two different algorithms pass. One tries the keys in their fixed order, and the other takes whichever key appears earliest in the word. For LOWGOOD both give RunningDown, and for NONEGOOD both give NotInstalled. A word with the keys reversed separates them. For GOODNONE the documented search gives NotInstalled with the sentence about less than 0.9V, while a leftmost search would give Good. I therefore want reversed words: GOODNONE, LOWNONE, SWITCHEDLOW, GOODLOW and GOODSWITCHED.

SWITCHEDGOOD is worth having next to GOODSWITCHED, because together they show that both spellings give Replace and that position has no influence. XGOODX pins the "anywhere in the word" part with characters on both sides of the key. GOO covers the opposite limit: a fragment of a key is not a key, so it gives NotInstalled with an empty sentence, the same result that FULL already has. All of these fit the existing case table, whose loop compares both the state and the sentence.

The temperature bar is a simple mapping, and the table for it is a list of chosen points. The whole range is small enough to check completely: from -45 to 75 there are 121 whole degrees, and each one must land on degree + 45. A loop over std::to_string(degree) covers them without 121 table rows. For example, "-1" must give 44 and "1" must give 46. Streaming the degree into the expectation names the failing value in the report.

Past the limits the position has to stay at the end of the bar. A second short loop takes the ten degrees beyond each limit, so -46 to -55 give 0 and 76 to 85 give kTemperatureBarRange, which is 120. I keep the literals -45, 75 and 45 in the test instead of deriving them from the constant, because the header gives them as part of the rule and a test should state the expected rule independently. The existing comparison of kTemperatureBarRange with 120 stays where it is, directly after these loops.

In the reply test that fills both panes, the checks stop short of what the dialog shows. The line there ends in LOWGOOD for the first battery and SWITCHED*1A for the second. The states RunningDown and Replace are compared, but verdict.sentence is not compared for either battery, and the second battery's temperature text is not compared either. If a change filled the state but lost the sentence, or put the wrong temperature text in the second pane, this test would still pass. Three more expectations close that: the two sentences, and "-50" as the temperature text of battery2.

PowerSourceSentence is a public function in the header, documented as exact for EXT, BAT1 and BAT2 and empty for anything else. PowerSourceIsComparedExactly starts from BatteryStatusOf applied to a parsed line, so a word has already been through ParseBatteryLine, which removes blanks from every field. That means a source such as "EXT " with a trailing blank cannot reach the comparison by that route. Calling the function directly is the way to pin it.

The direct test needs the three known words with their sentences, then a handful of near misses: the empty word, lower-case ext, BAT with no number, BAT3, BAT12, and EXT with a blank before or after it. BAT12 is the useful one against a prefix comparison, since it begins with BAT1. I check has_value() for the near misses and stream the word in quotation marks, so that a blank or empty word remains readable in a failure message.

BatteryStatusOf takes a ReceiverBattery, a plain struct, so it can also be tested without the parser. I fill one by hand with the source BAT3, a first battery of 7.4, 20.5 and GOOD, and a second of 0.3, 90 and NONE. The expected reply keeps the word BAT3 in powerSource while powerSourceSentence has no value. The bars follow the documented rule: 20.5 is cut to 20 and gives 65, and 90 is held to 75 and gives 120. This separates a failure in building the reply from a failure in taking the line apart. That powerSource is a straight copy is probably so from the struct's shape and naming.

For the thresholds, the present line has a blank only before 7.2. A second line with " 6.5 ", "7.0 " and " 8.4" puts blanks on both sides of one level, after another and before the last. The levels must come out as 6.5, 7.0 and 8.4, while the stored line must keep those blanks and lose only the CR and LF. I leave out a blank directly before the line ending, because how that interacts with the stored line is not something the header settles.

I considered feeding short threshold lines and batteries missing from the reply into further bar checks. The header does not say what a missing threshold field becomes, so an expectation there would record a guess instead of a documented rule. Everything I add follows from a header comment or from a result that the tests already assert.

The new code needs std::to_string and names std::optional and std::string directly, so the file should include the optional and string headers itself instead of relying on BatteryStatus.h to bring them in. Nothing in the program changes, and no existing expectation is removed or relaxed. The two new tests stand just before PowerSourceIsComparedExactly, next to the related reply checks.

@@ -1,6 +1,9 @@
 // Battery verdicts, temperature bars and the "[BATSTAT]" and "[PWALARMLVL]" replies.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "receiversetup/BatteryStatus.h"
 
@@ -20,6 +23,16 @@
         {"SWITCHED", BatteryState::Replace, " - already switched out; replace battery now"},
         {"GOOD", BatteryState::Good, " - above threshold; battery is operating properly"},
         {"NONEGOOD", BatteryState::NotInstalled, " - less than 0.9V: no battery installed"},
+        // The order of the search decides, not the order of the keys in the word.
+        {"GOODNONE", BatteryState::NotInstalled, " - less than 0.9V: no battery installed"},
+        {"LOWNONE", BatteryState::NotInstalled, " - less than 0.9V: no battery installed"},
+        {"SWITCHEDLOW", BatteryState::RunningDown, " - under voltage threshold; replace battery soon"},
+        {"GOODLOW", BatteryState::RunningDown, " - under voltage threshold; replace battery soon"},
+        {"SWITCHEDGOOD", BatteryState::Replace, " - already switched out; replace battery now"},
+        {"GOODSWITCHED", BatteryState::Replace, " - already switched out; replace battery now"},
+        // A key counts anywhere in the word, but only as a whole.
+        {"XGOODX", BatteryState::Good, " - above threshold; battery is operating properly"},
+        {"GOO", BatteryState::NotInstalled, ""},
         {"good", BatteryState::NotInstalled, ""},  // case matters
         {"", BatteryState::NotInstalled, ""},
         {"FULL", BatteryState::NotInstalled, ""},
@@ -69,6 +82,15 @@
         {"-3000000000", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TemperatureBarPosition(c.text), c.position) << c.text;
+    // Every whole degree between the limits has a position of its own.
+    for (int degree = -45; degree <= 75; ++degree) {
+        EXPECT_EQ(TemperatureBarPosition(std::to_string(degree)), degree + 45) << degree;
+    }
+    // The degrees past a limit stay at that end of the bar.
+    for (int past = 1; past <= 10; ++past) {
+        EXPECT_EQ(TemperatureBarPosition(std::to_string(-45 - past)), 0) << past;
+        EXPECT_EQ(TemperatureBarPosition(std::to_string(75 + past)), kTemperatureBarRange) << past;
+    }
     // The range is the span between the two limits, -45 and 75.
     EXPECT_EQ(kTemperatureBarRange, 120);
 }
@@ -85,12 +107,52 @@
     EXPECT_EQ(reply.battery1.voltage, "7.9");
     EXPECT_EQ(reply.battery1.temperature, "30");
     EXPECT_EQ(reply.battery1.verdict.state, BatteryState::RunningDown);
+    EXPECT_EQ(reply.battery1.verdict.sentence, " - under voltage threshold; replace battery soon");
     EXPECT_EQ(reply.battery1.barPosition, 75);
     EXPECT_EQ(reply.battery2.voltage, "8.2");
+    EXPECT_EQ(reply.battery2.temperature, "-50");
     EXPECT_EQ(reply.battery2.verdict.state, BatteryState::Replace);
+    EXPECT_EQ(reply.battery2.verdict.sentence, " - already switched out; replace battery now");
     EXPECT_EQ(reply.battery2.barPosition, 0);
     // Only the closing CR LF is dropped from the stored line.
     EXPECT_EQ(reply.line, "[BATSTAT]BAT1,x, 12.1 ,7.9,30,LOWGOOD,8.2,-50,SWITCHED*1A");
+}
+
+// The reply is built from the parsed fields alone. BAT3 is no known source, so it has no sentence,
+// and the two batteries are judged all the same.
+TEST(BatteryStatusTest, StatusReplyFollowsTheParsedFields) {
+    ReceiverBattery battery;
+    battery.powerSource = "BAT3";
+    battery.sourceVoltage = "11.8";
+    battery.batteries[0] = {"7.4", "20.5", "GOOD"};
+    battery.batteries[1] = {"0.3", "90", "NONE"};
+    battery.line = "[BATSTAT]BAT3,0,11.8,7.4,20.5,GOOD,0.3,90,NONE";
+    const BatteryStatusReply reply = BatteryStatusOf(battery);
+    EXPECT_EQ(reply.powerSource, "BAT3");
+    EXPECT_FALSE(reply.powerSourceSentence.has_value());
+    EXPECT_EQ(reply.sourceVoltage, "11.8");
+    EXPECT_EQ(reply.battery1.voltage, "7.4");
+    EXPECT_EQ(reply.battery1.temperature, "20.5");
+    EXPECT_EQ(reply.battery1.verdict.state, BatteryState::Good);
+    EXPECT_EQ(reply.battery1.verdict.sentence, " - above threshold; battery is operating properly");
+    EXPECT_EQ(reply.battery1.barPosition, 65);
+    EXPECT_EQ(reply.battery2.voltage, "0.3");
+    EXPECT_EQ(reply.battery2.temperature, "90");
+    EXPECT_EQ(reply.battery2.verdict.state, BatteryState::NotInstalled);
+    EXPECT_EQ(reply.battery2.verdict.sentence, " - less than 0.9V: no battery installed");
+    EXPECT_EQ(reply.battery2.barPosition, 120);
+    EXPECT_EQ(reply.line, "[BATSTAT]BAT3,0,11.8,7.4,20.5,GOOD,0.3,90,NONE");
+}
+
+// Asked directly, without the parser that removes blanks: a near miss gives no sentence.
+TEST(BatteryStatusTest, PowerSourceSentenceKnowsThreeWords) {
+    EXPECT_EQ(PowerSourceSentence("EXT"),
+              std::optional<std::string>("Power Source : Using External Power"));
+    EXPECT_EQ(PowerSourceSentence("BAT1"), std::optional<std::string>("Power Source : Using Battery 1"));
+    EXPECT_EQ(PowerSourceSentence("BAT2"), std::optional<std::string>("Power Source : Using Battery 2"));
+    for (const char* source : {"", "ext", "BAT", "BAT3", "BAT12", " EXT", "EXT "}) {
+        EXPECT_FALSE(PowerSourceSentence(source).has_value()) << '"' << source << '"';
+    }
 }
 
 TEST(BatteryStatusTest, PowerSourceIsComparedExactly) {
@@ -112,5 +174,11 @@
     EXPECT_EQ(reply.normalTemperature, "7.2");
     EXPECT_EQ(reply.highTemperature, "7.3");
     EXPECT_EQ(reply.line, "[PWALARMLVL]3,7.1, 7.2,7.3");
+    // Blanks around a level are dropped from the level but stay in the stored line.
+    const BatteryThresholdsReply spaced = ParseBatteryThresholds("[PWALARMLVL]1, 6.5 ,7.0 , 8.4\r\n");
+    EXPECT_EQ(spaced.lowTemperature, "6.5");
+    EXPECT_EQ(spaced.normalTemperature, "7.0");
+    EXPECT_EQ(spaced.highTemperature, "8.4");
+    EXPECT_EQ(spaced.line, "[PWALARMLVL]1, 6.5 ,7.0 , 8.4");
     EXPECT_EQ(BatteryStatusRequest(), "[OUTPUT]BATSTAT,ONCE\r\n[PWALARMLVL]\r\n");
 }
